The password prompts mask what is typed, so two common mistakes go unnoticed. If Caps Lock is on, the user sees the same mask characters as usual. If the text reaches the prompt's length limit, the edit drops the rest without any sign. In both cases OK is enabled and the wrong password is submitted.

The prompt should tell the user, below the password edit, when Caps Lock seems to be on or when the length limit is reached. The message should go away once it no longer applies. A prompt one text line taller is acceptable; the entered text, the buttons and the result must behave as before.

PasswordDialog sets its edit to QLineEdit::Password and then applies look.maxLength with setMaxLength. Together, these two settings hide mistakes. With the echo mode, a capital and a small letter look the same. With the limit, QLineEdit discards whatever does not fit, and a row of identical mask characters does not show that the end is missing. The only reaction to typing in the constructor is the textChanged lambda, which enables OK as soon as the text is not empty. It therefore accepts a wrong password as readily as a right one.

Two inputs show this. Suppose a Look has a maxLength of 16 and the user pastes 20 characters. The edit keeps 16 of them, OK is enabled, and the prompt looks as it would for a complete password. Or suppose the user means to type "secret" while Caps Lock is on. The edit then holds "SECRET" behind six mask characters, and again nothing on the prompt differs from the correct case.

One way out would be a button that reveals the text. That puts the password on the screen and leaves it to the user to look for the mistake. I prefer to keep the mask and report only these two conditions. Neither message contains any of the typed characters, so the Password echo mode and the star mask both keep their purpose.

I put this into a small QLabel subclass, MaskHint, next to StarMaskStyle in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the header can stay as it is. MaskHint installs itself as an event filter on the edit and also connects to the edit's textChanged. The filter only observes: it passes each event on to QLabel::eventFilter, so the keys still reach the edit. The existing connection that controls OK is not touched.

Key events do not carry the Caps Lock state in a portable way, so I infer it from the letters. A capital typed without Shift means that Caps Lock is on, and a small letter typed without Shift means that it is off. I ignore letters typed with Shift, because platforms differ in what Shift and Caps Lock give together, and on some keyboard layouts Shift selects a different small letter. Control, Alt and Meta are ignored as well, since those combinations are mostly shortcuts. Digits and letters without case say nothing, so they leave the last conclusion in place. Because all of this is inference, the message says that Caps Lock "seems to be on".

A press of the Caps Lock key itself clears the message. If the message is showing, that press most likely turns the lock off. If it is not showing, the state is unknown until the next plain letter arrives. A user can also switch to another window, toggle the lock there and come back. The message is then out of date until the next plain letter corrects it, which I accept for a hint.

For the limit I compare the text's size with edit->maxLength() in textChanged, rather than trying to detect the dropped characters. This covers typing and pasting alike, and it also works if some code lowers or raises the edit's limit before the text changes. A password of exactly the maximum length gets the message too. That is why the wording says that the limit is reached and does not claim that something was cut. In the first example, the label now reads "The limit of 16 characters is reached.", and deleting one character clears it. In the second example, "Caps Lock seems to be on." appears with the first letter.

Both conditions can hold at once, and the hint has room for one message. Caps Lock comes first because it spoils every letter typed, while the limit only affects the end. Once the lock is off and a plain small letter is pressed, the limit message takes its place if the text is still at the limit. That works even when the edit is full and rejects the letter, because the filter sees the key press before the edit handles it.

The label is always part of the layout, with a minimum height of one text line, and is merely empty when there is nothing to report. Showing and hiding it would be the obvious alternative. However, the prompt has a fixed width and a wrapped explanation, so a row that appears later could squeeze the explanation instead of enlarging the window. The price is that the prompt is a little taller from the start. The mailbox and start-up password prompts both derive from PasswordDialog, so both get the hint. The client prompt calls layOutPrompt with its own widgets, and that function does not change.

A test should find the label by its object name, lblHint, and check that it starts empty. It should send a plain "S" and expect the Caps Lock message, then a plain "s" and expect an empty label, and confirm that "S" with Shift changes nothing. With maxLength at 4, setting "abcdef" should leave "abcd" in the edit and show the limit message, and shortening the text to "abc" should clear it. OK should be enabled in each of those states in which the edit holds text, because the hint informs the user and does not block the prompt.

@@ -2,11 +2,14 @@
  * Builds the prompt that several dialogs of the shell share. PasswordDialog creates its widgets
  * from a Look, so a derived prompt only has to supply texts, mask and length limit, and then
  * passes them to the common layout function. The buttons only set the dialog's result; the typed
- * text stays in the edit for the caller to read.
+ * text stays in the edit for the caller to read. A line below the edit warns of mistakes that the
+ * mask hides; it only informs and never keeps the user from pressing OK.
  */
 #include "ui/shell/password_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -27,6 +30,60 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
+};
+
+// One line of text below a masked edit, for mistakes that the mask hides. Caps Lock comes before the
+// length limit, because it spoils every letter while the limit only affects the end. With nothing
+// to say the line is empty but keeps its height, so the layout does not move when a text appears.
+class MaskHint : public QLabel {
+ public:
+  MaskHint(QLineEdit* edit, QWidget* parent) : QLabel(parent) {
+    setObjectName("lblHint");
+    setMinimumHeight(fontMetrics().lineSpacing());
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& t) {
+      m_limit = t.size() < edit->maxLength() ? 0 : edit->maxLength();
+      refresh();
+    });
+  }
+
+  // Only observes the edit's keys; every event still reaches the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) watchKey(*static_cast<QKeyEvent*>(event));
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Key events do not carry the Caps Lock state in a portable way, so it is inferred from the case
+  // of letters typed without Shift. With Shift the result depends on platform and keyboard layout.
+  void watchKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // Turned off, or unknown until the next letter.
+      m_capsLock = false;
+    } else {
+      const Qt::KeyboardModifiers ignored =
+          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+      const QString typed = key.text();
+      if ((key.modifiers() & ignored) || typed.size() != 1) return;
+      const QChar c = typed.at(0);
+      if (!c.isUpper() && !c.isLower()) return;
+      m_capsLock = c.isUpper();
+    }
+    refresh();
+  }
+
+  void refresh() {
+    if (m_capsLock) {
+      setText("Caps Lock seems to be on.");
+    } else if (m_limit > 0) {
+      setText(QString("The limit of %1 characters is reached.").arg(m_limit));
+    } else {
+      clear();
+    }
+  }
+
+  bool m_capsLock = false;
+  int m_limit = 0;  // the edit's maximum length once the text has reached it, otherwise 0
 };
 
 }  // namespace
@@ -80,6 +137,7 @@
   }
   m_edit->setEchoMode(QLineEdit::Password);
   m_edit->setMaxLength(look.maxLength);
+  auto* hint = new MaskHint(m_edit, this);
   m_ok = new QPushButton("OK", this);
   m_ok->setObjectName("btnOK");
   // The edit starts empty and has emitted no textChanged, so OK must be switched off by hand.
@@ -91,7 +149,7 @@
           [this](const QString& t) { m_ok->setEnabled(!t.isEmpty()); });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  layOutPrompt(*this, picture, {m_title, m_text, m_edit}, {m_ok, m_cancel}, 400);
+  layOutPrompt(*this, picture, {m_title, m_text, m_edit, hint}, {m_ok, m_cancel}, 400);
 }
 
 }  // namespace parlivo::ui
